The allocation rules apply to every kind of point a skill can receive: a click, a point from the reserve, and a point from any of the three quests. Today the refusals for a closed tier, a missing prerequisite, a full skill and a skill the screen does not hold are tried with clicks only. The comparison of the rules' check with what then happens on random plans is also limited to clicks. Please cover all five kinds in these cases, including an empty reserve and an exhausted quest in the random plans, and confirm that a refused point leaves the build unchanged.

The gap is easiest to see in the random-plan test. It calls `ruleCheck` with `EntryKind::Ordinary`, then `build.click`, and compares the two results. But `ruleCheck` takes a kind as an argument, so its answers for a reserved point or a quest point can drift away from what the commands do, and this comparison does not notice.

The same pattern shows in the focused tests. One level short of the tier, the refusal comes from a click. With a prerequisite missing, the notice comes from a click. On the skill with 20 points, the refusal that precedes the level check of 21 comes from a click too. The skill menu reaches the same rules through `useReservedPoint` and `takeQuestPoint`, so those cases deserve the same attention.

I want one list of the five kinds, `kSkillPointKinds`, and one function, `ask`, that sends each kind through the command a player uses. The quest kinds can be recognised with `questRuleOf`, which returns the quest's rule or a null pointer. That spares me a switch that repeats the relation between entry kinds and quests. `ReservedForLater` stays out of the list because no skill receives that point.

The central piece is `askAsForetold`. It records what `ruleCheck` says, asks for the point, compares the two results, undoes the point if it was taken, and then compares the whole build with its description from before. `describe` covers the level, the reserve, the quest counters, the skill points and the history. A refused quest point that left its counter raised would therefore fail here, as would an undo that restored only part of the state.

Two refusals need separate treatment, because `ruleCheck` is documented as leaving the reserve and the quests' limits to their commands. `ownRefusal` works them out from the build: `EmptyReserve` when the reserve is 0, and `QuestExhausted` when the counter has reached the quest's limit. In those states the point must always be refused. I require that exact reason only when the rules themselves would accept the point. If a rule forbids it as well, two reasons apply, and which of them is reported first still has to be checked, so I do not want to fix it in a test.

I could skip the empty reserve and the exhausted quests in the random plans, which would make the helper shorter. But random play probably reaches both states at the higher targets, and the commands have a documented answer for them. Handling them in the helper also means that callers have no precondition to remember.

A skill that opens at level 6 makes a good example. The test brings the character to level 4, and today a click there yields `RequiredLevel` while nothing else is tried. With the new lines a reserved point and all three quest points are requested as well, and each must be refused with the build unchanged. I do not fix the reason for those kinds, because both the closed tier and the cap forbid a first point at that level, and the present checks settle the order for a click only. The existing assertion on the click keeps its exact reason.

At level 5 the same skill separates the kinds. An ordinary or quest point counts the next level-up, so the cap compares 1 with 6 - 6 + 1, which is 1, and the point is accepted. A reserved point counts only level 5, so 1 is compared with 0 and the answer is `PointCap`. The new loop states this for all five kinds through `capAllows`, with `capKind` translating the entry kind. Each accepted point is undone, so the steps that follow start from the same level, reserve and points as today.

For the prerequisites the reason can be fixed for every kind. The character has been brought to level 60, so every tier is open and a first point is well within the cap. The reserve is full of level-ups, and no quest has been used. The missing prerequisite is then the only rule left to refuse the point. I check `Refusal::Prerequisite`, the `missing` skill and the notice text, because the player reads the notice whichever command was used.

The full skill works the same way, with one preparation. After the clicks the character is at level 21 with nothing in reserve, so a reserved point would meet the empty reserve as well. I hold one level-up in reserve first, which brings the level to 22, and then expect `TwentyPoints` and the matching notice from all five kinds. The climb to level 99 that follows uses `reserveUntilLevel`, so starting one level higher makes no difference to it.

At level 99 I add no fixed expectation for the reserve. Whether spending a reserved point is allowed there is a question about the rules that still has to be checked, and a guess would be worse than no assertion. The random plans aim for 99 as one of their targets, so the agreement between the check and the command is still tested at whatever level those plans reach.

The test for another class's skill and for indices 10 and -1 must not go through `askAsForetold`. That helper calls `ruleCheck`, which reads the points of the skill and probably assumes a valid index. Here I call `ask` directly, with one point in reserve so that the empty reserve cannot be the cause. I expect `NoSuchSkill` each time and compare the description after every request. The assertions on the empty history and on level 1 stay ahead of this, so the existing click checks are unaffected.

The random-plan test becomes shorter, because the comparison moves into the helper. It still compares `taken`, `refusal`, `requiredLevel` and `missing`. Today a difference in the first two stops the test at once; I keep that by returning as soon as `HasFailure()` is true, which now also covers the other two fields. The traces name the tree, the index, the kind and the target level, so a failure says at least as much as before. The random play consumes the same numbers as today, because my requests draw none.

The comment above the random-plan test speaks of clicks only and would become false, so it has to describe all kinds and the two refusals that belong to the commands. The opening comment should say which rules are tried with every kind. I leave the test names alone, so any filter that selects them keeps working. The helpers stay in this file, since nothing outside these cases needs them yet.

@@ -3,10 +3,16 @@
 // per level it has been available (a reserved point does not raise the level,
 // so it is held to the level already reached), needs a point in each of its
 // prerequisites, holds at most 20 points, and no character passes level 99.
+// The opening level, the cap, the prerequisites and the 20 points are tried
+// with every kind of point a skill can receive: a click, a point from the
+// reserve and each quest's point.
 #include "Planner.h"
 
 #include <RandomPlay.h>
+#include <array>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace skillwright::model::testing {
 namespace {
@@ -42,6 +48,68 @@
     }
     const int levelReached = kind == Kind::Reserved ? levelBefore : levelBefore + 1;
     return pointsBefore + 1 <= levelReached - tier + 1;
+}
+
+/// Every kind of point a skill can receive, each by a command of its own.
+constexpr std::array kSkillPointKinds{EntryKind::Ordinary, EntryKind::ReservedSpent, EntryKind::DenOfEvil,
+                                      EntryKind::BookOfSkill, EntryKind::Izual};
+
+/// How the cap counts a point of `kind`.
+Kind capKind(EntryKind kind) {
+    if (kind == EntryKind::ReservedSpent) {
+        return Kind::Reserved;
+    }
+    return questRuleOf(kind) != nullptr ? Kind::Quest : Kind::Ordinary;
+}
+
+/// Asks for a point of `kind` into `skill` by the command a player gives for it.
+PointResult ask(Build& build, SkillRef skill, EntryKind kind) {
+    if (const QuestRule* rule = questRuleOf(kind)) {
+        return build.takeQuestPoint(rule->quest, skill);
+    }
+    return kind == EntryKind::ReservedSpent ? build.useReservedPoint(skill)
+                                            : build.click(skill.tree, skill.index);
+}
+
+/// The refusal the command for `kind` makes by itself, which the rules' check
+/// does not know: an empty reserve or an exhausted quest.
+std::optional<Refusal> ownRefusal(const Build& build, EntryKind kind) {
+    if (kind == EntryKind::ReservedSpent && build.reservedPoints() == 0) {
+        return Refusal::EmptyReserve;
+    }
+    const QuestRule* rule = questRuleOf(kind);
+    if (rule != nullptr && build.questCount(rule->quest) >= rule->limit()) {
+        return Refusal::QuestExhausted;
+    }
+    return std::nullopt;
+}
+
+/// Asks for a point and expects what the rules' check foretells, or the
+/// command's own refusal. A point taken is taken back: the build must then
+/// stand as it stood before.
+PointResult askAsForetold(Build& build, SkillRef skill, EntryKind kind) {
+    SCOPED_TRACE(std::string(tree(skill.tree).code) + " " + std::to_string(skill.index) + ", entry kind " +
+                 std::to_string(static_cast<int>(kind)));
+    const std::string before = skillwright::testing::describe(build);
+    const std::optional<Refusal> own = ownRefusal(build, kind);
+    const PointResult told = ruleCheck(build.state(), skill, kind);
+    const PointResult done = ask(build, skill, kind);
+    if (own) {
+        EXPECT_FALSE(done.accepted());
+        if (told.accepted()) {
+            EXPECT_EQ(done.refusal, own);
+        }
+    } else {
+        EXPECT_EQ(told.taken, done.taken);
+        EXPECT_EQ(told.refusal, done.refusal);
+        EXPECT_EQ(told.requiredLevel, done.requiredLevel);
+        EXPECT_EQ(told.missing, done.missing);
+    }
+    if (done.accepted()) {
+        build.undoLast();
+    }
+    EXPECT_EQ(skillwright::testing::describe(build), before);
+    return done;
 }
 
 class EverySkill : public Planner, public ::testing::WithParamInterface<SkillCase> {};
@@ -60,6 +128,10 @@
         EXPECT_EQ(notice(), requiredLevelText(s.openingLevel));
         EXPECT_EQ(points(t, i), 0);
         EXPECT_EQ(history(), before);
+        // No other kind of point gets in earlier.
+        for (const EntryKind kind : kSkillPointKinds) {
+            EXPECT_FALSE(askAsForetold(build, at(t, i), kind).accepted());
+        }
     }
 
     // At the level before the tier, the next level-up opens it...
@@ -68,6 +140,15 @@
         reserve(t); // only a first-tier skill gets here with an empty reserve
     }
     const int levelBefore = level();
+    // ...for every kind of point that counts it (each is taken back again)...
+    for (const EntryKind kind : kSkillPointKinds) {
+        const bool allowed = capAllows(capKind(kind), levelBefore, 0, s.openingLevel);
+        const PointResult asked = askAsForetold(build, at(t, i), kind);
+        EXPECT_EQ(asked.accepted(), allowed);
+        if (!allowed) {
+            EXPECT_EQ(asked.refusal, Refusal::PointCap);
+        }
+    }
     // ...but a reserved point does not raise the level.
     useReserve(t, i);
     if (capAllows(Kind::Reserved, levelBefore, 0, s.openingLevel)) {
@@ -143,6 +224,14 @@
         }
         click(t, i);
         EXPECT_EQ(notice(), prerequisiteText(skill(t, p).messageName));
+        // The tier is long open and the reserve is full: only the
+        // prerequisite can refuse a point, whatever its kind.
+        for (const EntryKind kind : kSkillPointKinds) {
+            const PointResult asked = askAsForetold(build, at(t, i), kind);
+            EXPECT_EQ(asked.refusal, Refusal::Prerequisite);
+            EXPECT_EQ(asked.missing, at(t, p));
+            EXPECT_EQ(notice(), prerequisiteText(skill(t, p).messageName));
+        }
         EXPECT_EQ(points(t, i), 0);
         learn(t, prerequisiteClosure(t, p));
         learn(t, {p});
@@ -165,6 +254,14 @@
     EXPECT_EQ(notice(), kTwentyText);
     EXPECT_EQ(points(TreeId::NecromancerPoisonBone, 0), 20);
     EXPECT_EQ(level(), 21);
+
+    // With a point in reserve, a full skill refuses every kind of point alike.
+    reserve(TreeId::NecromancerPoisonBone);
+    for (const EntryKind kind : kSkillPointKinds) {
+        const PointResult asked = askAsForetold(build, at(TreeId::NecromancerPoisonBone, 0), kind);
+        EXPECT_EQ(asked.refusal, Refusal::TwentyPoints);
+        EXPECT_EQ(notice(), kTwentyText);
+    }
 
     reserveUntilLevel(TreeId::NecromancerPoisonBone, 99);
     const auto before = history();
@@ -191,6 +288,18 @@
     click(TreeId::AmazonJavelinSpear, -1);
     EXPECT_TRUE(history().empty());
     EXPECT_EQ(level(), 1);
+
+    // Nor does any other kind of point. One is held in reserve, so that the
+    // skill alone is at fault; the rules' check is for skills on the screen.
+    reserve(TreeId::AmazonJavelinSpear);
+    const std::string before = skillwright::testing::describe(build);
+    for (const SkillRef absent : {at(TreeId::NecromancerPoisonBone, 0), at(TreeId::AmazonJavelinSpear, 10),
+                                  at(TreeId::AmazonJavelinSpear, -1)}) {
+        for (const EntryKind kind : kSkillPointKinds) {
+            EXPECT_EQ(ask(build, absent, kind).refusal, Refusal::NoSuchSkill);
+            EXPECT_EQ(skillwright::testing::describe(build), before);
+        }
+    }
 }
 
 } // namespace
@@ -199,9 +308,11 @@
 namespace skillwright::model::testing {
 namespace {
 
-// The rules' check of a click, which the screen reader's names read,
-// answers what the click then does, for every skill of every class at every
-// stage of many random plans.
+// The rules' check of a point, which the screen reader's names read for a
+// click, answers what the click or the skill menu's command then does, for
+// every kind of point and every skill of every class at every stage of many
+// random plans. An empty reserve and an exhausted quest are the commands' own
+// refusals, and are expected as such.
 TEST(RuleCheck, foretellsTheClick) {
     std::mt19937 random(20261206);
     for (const ClassInfo& c : classes()) {
@@ -210,14 +321,12 @@
             support::playAtRandom(build, c.id, target, random);
             for (const TreeId t : c.trees) {
                 for (std::int16_t i = 0; i < kSkillsPerTree; ++i) {
-                    const PointResult told = ruleCheck(build.state(), {t, i}, EntryKind::Ordinary);
-                    const PointResult done = build.click(t, i);
-                    ASSERT_EQ(told.taken, done.taken) << tree(t).code << " " << i << " at " << target;
-                    ASSERT_EQ(told.refusal, done.refusal) << tree(t).code << " " << i << " at " << target;
-                    EXPECT_EQ(told.requiredLevel, done.requiredLevel);
-                    EXPECT_EQ(told.missing, done.missing);
-                    if (done.accepted()) {
-                        build.undoLast();
+                    for (const EntryKind kind : kSkillPointKinds) {
+                        SCOPED_TRACE("at " + std::to_string(target));
+                        askAsForetold(build, {t, i}, kind);
+                        if (HasFailure()) {
+                            return; // the first difference tells enough
+                        }
                     }
                 }
             }
